The search tests do not fail reliably when the search itself is broken. If a search keeps returning the same hit, collecting the hits never ends. If a search reports no notifications, the scan order test reads the ends of an empty list.

The tests that compare a plain grid with a walked one also pass when a search text finds nothing in either grid, or when the walked grid stops walking its cells. Such faults should show up as failed checks that name the search text and parameters. Every existing expectation must stay.

These tests exist to catch a broken search, so I start by asking what each of them does when the search really is broken. In several places the answer is not a failed check. The run hangs, or the behaviour is undefined, or the test passes.

The worst case is `AllHits`. It calls `FindFirst`, then `FindNext` until the returned point has a negative `X`, and pushes every hit into a vector. Nothing but the search under test ends that loop. If `FindNext` stops advancing and returns (1, 1) each time, the vector grows until memory runs out, and the test never reaches the comparison that would have reported the fault.

A natural limit is available. A pass without wrap-around can hit each cell at most once, so a grid cannot have more hits than cells. `AllColCount` and `AllRowCount` are public on `TProStringGrid` and include hidden columns and rows, so their product is a safe upper bound even for parameters such as `fnIncludeHiddenColumns`. On a grid of 4 by 4 cells, the stuck search at (1, 1) runs forever today. With the limit, the loop stores 16 hits, then meets a seventeenth, records a failure and stops.

I considered a stricter rule, namely that each hit must come after the previous one in scan order. That would catch a stuck search sooner, but the helper would then have to know all the direction flags and how hits behave in merged cells and hidden columns. That would repeat part of the search inside the test. The order is already checked by comparing the two vectors, so the limit only has to guarantee that the loop ends.

The scan order test has a smaller problem of the same sort. It checks `Visited()` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `Notes.front()` and `Notes.back()`. `Notes` has just been cleared, so if the search sends no notification, both calls are undefined behaviour on an empty vector. The later check for `esExportDone` has the same weakness. An `ASSERT_FALSE(g.Notes.empty())` before each access ends the test with a readable failure instead. It has to be `ASSERT` and not `EXPECT`, because the next line must not run on an empty vector.

The comparison tests have the opposite weakness, because they can pass without showing anything. Both compare the hits of a plain grid with those of a walked `TFindGrid`, and two empty vectors are equal. The wide test does require more than 500 hits, but that is one sum over all search texts and parameter sets. Suppose "tile fi" stops matching in both grids. Each of its comparisons is then empty against empty and passes, while texts with many hits, such as the two double quotes that find empty cells, probably keep the sum above 500. If I count the hits per search text, the count for "tile fi" is 0 and the check fails with that text in its message.

I count per text and not per parameter set, because some combinations rightly find nothing. A text that stands only inside longer texts has no hits under `fnMatchStart`, for example. Summed over the parameter sets, each text in the wide test should have at least one hit, since the plain `{}` search is among them and the texts are spread over several thousand cells. The existing check on the sum stays beside the new one.

The narrower test needs one distinction. Its list contains "zzz", which is there to find nothing, so for that text the expected total is zero and for the others it is more than zero. The list also holds an empty search text. I leave it out of the count, because what an empty search should find is a separate question; its hits are still compared between the two grids as before.

There is one more way to pass without proving anything. The comparison is only worth something if the walked grid really goes cell by cell. If `TFindGrid` were ever served by the same band reading as the plain grid, both sides would run the same code and agree even on wrong hits. The scan order test already shows how to detect this: going from (1, 1) to (2, 1) gives a `Visited()` of 3, which counts rows 2 and 3 of column 1 and the hit itself. So each hit costs at least one visit. If `Notes` is cleared before the walked search, `Visited()` afterwards must be at least the number of hits. Five hits with no visits would pass today, and the new check reports 0 against 5.

Both comparison tests need the same steps, so I put them into one helper, `CompareHits`, next to `AllHits`. It compares the vectors, checks the visits, checks that the plain grid is no longer busy, and returns the number of hits for the per-text count. The wide test thereby gains the `FindBusy` check that the narrower one already makes after each search. Clearing `Notes` each time also keeps the recorded notifications from piling up over the whole test.

Moving the checks into a helper would lose the messages that name the search text and the parameter index. I therefore set a `SCOPED_TRACE` with the same details in each loop, including `hideColumn` in the wide test. This also gives context to the failure raised inside `AllHits`, which has no knowledge of the parameter index. A short comment on `Visited()` states what it counts, because the helper now depends on that meaning.

No expectation is dropped or weakened: the vector comparisons, the busy check, the minimum of 100 hits for "cat" and the minimum of 500 in the wide test all remain. With a correct search, the limit is never reached and the notification lists are not empty, so the tests should pass as they do now. To confirm the new checks, one can temporarily make `FindNext` return a fixed point, or add a search text that stands in no cell, and look for a prompt failure that names the text.

@@ -15,6 +15,7 @@
 public:
     using TTestGrid::TTestGrid;
     std::vector<std::pair<TGridExportState, int>> Notes;
+    // The cells visited since Notes was last cleared, a hit included.
     int Visited() const
     {
         int n = 0;
@@ -51,6 +52,7 @@
     EXPECT_EQ(g.FindNext(), TPoint(2, 1));
     // Rows 2 and 3 of column 1 come first.
     EXPECT_EQ(g.Visited(), 3);
+    ASSERT_FALSE(g.Notes.empty());
     EXPECT_EQ(g.Notes.front(), std::make_pair(esExportStart, -1));
     EXPECT_EQ(g.Notes.back(), std::make_pair(esExportFail, -1));
 
@@ -63,6 +65,7 @@
     g.Notes.clear();
     EXPECT_EQ(g.FindNext(), TPoint(-1, -1));
     EXPECT_FALSE(g.FindBusy());
+    ASSERT_FALSE(g.Notes.empty());
     EXPECT_EQ(g.Notes.back(), std::make_pair(esExportDone, -1));
     EXPECT_EQ(g.SearchCell(), TPoint(-1, -1));
 }
@@ -303,10 +306,30 @@
 
 std::vector<TPoint> AllHits(TProStringGrid &g, const QString &Text, TFindParams P)
 {
+    // Without wrap-around no cell is hit twice: a search that does not advance ends here as a failure.
+    const size_t cells = size_t(g.AllColCount()) * size_t(g.AllRowCount());
     std::vector<TPoint> hits;
-    for (TPoint p = g.FindFirst(Text, P); p.X >= 0; p = g.FindNext())
+    for (TPoint p = g.FindFirst(Text, P); p.X >= 0; p = g.FindNext()) {
+        if (hits.size() == cells) {
+            ADD_FAILURE() << "more hits than the grid's " << cells << " cells, the next at " << p.X << ", " << p.Y;
+            break;
+        }
         hits.push_back(p);
+    }
     return hits;
+}
+
+// Expects the same hits in the same order from both grids and returns their number, so that the
+// caller can tell a comparison of hits from one of two empty lists.
+size_t CompareHits(TProStringGrid &Plain, TFindGrid &Walked, const QString &Text, TFindParams P)
+{
+    const std::vector<TPoint> hits = AllHits(Plain, Text, P);
+    EXPECT_FALSE(Plain.FindBusy());
+    Walked.Notes.clear();
+    EXPECT_EQ(hits, AllHits(Walked, Text, P));
+    // Each hit is a visited cell; fewer visits mean that the second grid did not walk its cells.
+    EXPECT_GE(size_t(Walked.Visited()), hits.size());
+    return hits.size();
 }
 
 } // namespace
@@ -331,12 +354,17 @@
                                   {fnIncludeFixed},
                                   {fnIncludeHiddenColumns},
                                   {fnIncludeFixed, fnBackward, fnMatchStart}};
-    for (const char *s : searches)
+    for (const char *s : searches) {
+        const QString text = QString::fromUtf8(s);
+        size_t foundOfText = 0;
         for (size_t i = 0; i < std::size(params); ++i) {
-            const QString text = QString::fromUtf8(s);
-            EXPECT_EQ(AllHits(plain, text, params[i]), AllHits(walked, text, params[i])) << s << " / params " << i;
-            EXPECT_FALSE(plain.FindBusy());
+            SCOPED_TRACE(testing::Message() << s << " / params " << i);
+            foundOfText += CompareHits(plain, walked, text, params[i]);
         }
+        // Only "zzz" stands in no cell; the empty search text is compared but not counted.
+        if (*s)
+            EXPECT_EQ(foundOfText > 0, text != "zzz") << s << " found " << foundOfText;
+    }
     // Some of them are found at all.
     EXPECT_GT(AllHits(plain, "cat", {}).size(), 100u);
 }
@@ -401,13 +429,17 @@
                                       {fnIncludeHiddenColumns, fnBackward},
                                       {fnIncludeFixed, fnMatchStart, fnDirectionLeftRight}};
         size_t found = 0;
-        for (const char *s : searches)
+        for (const char *s : searches) {
+            const QString text = QString::fromUtf8(s);
+            size_t foundOfText = 0;
             for (size_t i = 0; i < std::size(params); ++i) {
-                const QString text = QString::fromUtf8(s);
-                const std::vector<TPoint> hits = AllHits(plain, text, params[i]);
-                EXPECT_EQ(hits, AllHits(walked, text, params[i])) << s << " / params " << i << " / " << hideColumn;
-                found += hits.size();
+                SCOPED_TRACE(testing::Message() << s << " / params " << i << " / " << hideColumn);
+                foundOfText += CompareHits(plain, walked, text, params[i]);
             }
+            // Every text stands in some cell, whatever the others add to the sum.
+            EXPECT_GT(foundOfText, 0u) << s << " / " << hideColumn;
+            found += foundOfText;
+        }
         EXPECT_GT(found, 500u) << found;
 
         const std::pair<const char *, TFindParams> replacements[] = {
